The plan for the compact audio is kept as parallel vectors that have to be read by index, and each reader works out positions for itself. The step from a region's samples to its place in the recording is written out three times, and so is the skip for empty regions. compact() sizes its own spacers although the plan already holds the offsets, and when CompactAudio needs a copy, the regions are laid out twice. Make one plan carry this information so that the two ways of building the audio cannot drift apart. Audio, time map and release() must stay as they are.

Layout describes the compact audio with three vectors that run in step: chunks, offsets and tmap. The chunks are spans into the recording, so anyone who needs to know where a region lies has to subtract pointers. fits_in_place() does that, and the CompactAudio constructor does it twice more, once while it looks for the gaps to keep and once while it moves the samples. The same three loops also each contain a test for an empty chunk.

compact() has a different problem. It uses the chunks but ignores the offsets, and computes the spacer length from SPACER and SR so that it can insert one spacer before every region except the first. The result agrees with the plan only because both apply the same rule. If someone changes how lay_out() spaces the regions, compact() keeps the old spacing, while its time map and its reserve() call follow the new one.

The third weakness is in the constructor's fallback. It has a finished layout in hand, finds that the regions do not fit in place, and then calls compact(samples, regions).first. That call lays the regions out again and builds a second time map, which is dropped at once. The cost is small next to copying the audio, but it is an odd detour in code whose point is to have one plan.

I want the plan to say directly what every reader needs, which is three numbers per region: where its samples start in the recording, how many there are, and where they start in the compact audio. I call this Placement, with the fields from, size and to. The pointer subtraction then happens once, in lay_out(), where the span comes from slice() and is known to view the recording.

Empty regions get no placement at all. They have no samples to copy or move, and their only effects are an entry in the time map and the spacer that goes with it. Leaving them out of the list removes the three skips. It also means that the subtraction runs only for a non-empty span, so it does not matter which data pointer an empty span carries.

That choice has one trap. lay_out() decides whether a spacer is due by asking whether chunks is empty, which works today because every region pushes a chunk. With empty regions left out, the same question about placements would lose the spacer after a leading empty region. The time map still gets one entry per region, so the test has to ask about out.tmap instead.

The regions 0.1-0.10001 s, 0.5-0.75 s and 2-3 s show this, in a recording of at least 3 s at 16000 samples per second. The first is empty, because both ends fall on sample 1600. Today the chunks have sizes 0, 4000 and 16000 with offsets 0, 8000 and 20000, and joined is 36000. Under the new plan there are two placements, from 8000 to 8000 with size 4000 and from 32000 to 20000 with size 16000. joined is still 36000, and the time map still has three entries, starting at 0, 0.5 and 1.25 s. Had the test asked about placements, the second region would have landed at 0.

For the copy I add a helper, joined_copy(), that takes the recording and a layout. compact() and the constructor's fallback both call it, so the fallback reuses the layout it already has. For each placement the helper resizes the vector to p.to, which fills whatever lies before the region with zeros, and then appends the samples. Offsets never decrease from one placement to the next, so resize() only ever grows the vector here, and the initial reserve() keeps it from reallocating.

I considered allocating joined zeros up front and copying each region over them. It is a line shorter, but it writes every speech sample twice, and the present code reserves and appends to avoid just that. Growing the vector step by step keeps that property and still takes every position from the plan.

Spacers at the end need some care. If the last region is empty, no placement follows its spacer, so filling up to the next placement is not enough. joined_copy() therefore ends with a resize to layout.joined, and the in-place path ends with a fill from the last moved sample up to layout.joined. Take regions 1-3 s and 9-10 s in a 4 s recording: there is one placement, from 16000 to 0 with size 32000, and joined is 40000. Today the second pass of the loop zeroes samples 32000 to 40000, while in the new code the fill after the loop does it.

fits_in_place() keeps its two comparisons, now written as p.from < end_of_previous and p.to > p.from, and its final check of joined against the buffer size. That last check still matters for empty regions, since their spacers count towards joined without any placement to test, and I reword its comment to say so. With regions 3-4 s and 0-1 s in a 5 s recording, the first placement ends at 64000 and the second starts at 0, so the answer is false as before. The fallback then builds the same 40000 samples, but from the layout already made.

In the constructor the order of work within the move loop stays: zero the stretch before the region, then memmove, then note the move in moved_. The zeroed stretch ends at p.to, which is never past p.from here, so it cannot touch samples that still have to move. moved_ holds CompactAudio's own Piece, which is private to the class, so I copy the three fields across instead of sharing one type. Sharing it would mean changing the class declaration for very little gain.

No caller should notice any of this. compact() keeps its signature and its results, and to_real() only consumes the time map, whose entries are computed as before. What release() reads from moved_ is unchanged as well: the non-empty regions in order, each with the same three values as today.

The tests should pin down the empty regions, because that is where the two forms of the plan differ. An empty region at the front, one between two others and one after the last should each give the same audio from compact() and from CompactAudio, with one map entry per region. For the trailing one, a recording with non-zero samples is needed, so that a missing final fill would show. A check that the buffer equals the original after release() covers the bookkeeping, and an unordered pair of regions covers the fallback.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Where compact() puts each region: the region's samples in the recording
-// and the offset of their copy in the compact audio.
+// One region's samples: `size` of them, at `from` in the recording and at `to` in the compact
+// audio.
+struct Placement {
+  size_t from = 0, size = 0;
+  size_t to = 0;
+};
+
+// Where each region goes in the compact audio.
 struct Layout {
-  // Views into the recording; chunks, offsets and tmap run in step, one entry per region.
-  std::vector<std::span<const float>> chunks;
-  std::vector<size_t> offsets;
-  TimeMap tmap;
+  // In the order of the regions. An empty region has no placement: it adds only its entry in tmap
+  // and its spacer, which shows as a wider distance to the next placement or to `joined`.
+  std::vector<Placement> placements;
+  TimeMap tmap;       // one entry per region, the empty ones too
   size_t joined = 0;  // samples of the compact audio
 };
 
@@ -35,7 +41,7 @@
   double position = 0.0;
   for (const SpeechRegion& r : regions) {
     std::span<const float> chunk = slice(samples, r.start, r.end);
-    if (!out.chunks.empty()) {
+    if (!out.tmap.empty()) {  // not the first region; an empty one before it counts
       position += SPACER;
       out.joined += spacer;
     }
@@ -43,8 +49,10 @@
     // with `joined` when a region is cut short.
     double length = static_cast<double>(chunk.size()) / SR;
     out.tmap.push_back({position, r.start, length});
-    out.chunks.push_back(chunk);
-    out.offsets.push_back(out.joined);
+    if (!chunk.empty()) {
+      const size_t from = static_cast<size_t>(chunk.data() - samples.data());
+      out.placements.push_back({from, chunk.size(), out.joined});
+    }
     position += length;
     out.joined += chunk.size();
   }
@@ -55,31 +63,36 @@
 // order without overwriting a later region's samples before it moves.
 bool fits_in_place(std::span<const float> samples, const Layout& layout) {
   size_t end_of_previous = 0;
-  for (size_t i = 0; i < layout.chunks.size(); ++i) {
-    if (layout.chunks[i].empty()) continue;  // nothing to move
-    const size_t at = static_cast<size_t>(layout.chunks[i].data() - samples.data());
+  for (const Placement& p : layout.placements) {
     // The first test catches overlapping or unordered regions, the second a region that would have
     // to move right.
-    if (at < end_of_previous || layout.offsets[i] > at) return false;
-    end_of_previous = at + layout.chunks[i].size();
+    if (p.from < end_of_previous || p.to > p.from) return false;
+    end_of_previous = p.from + p.size;
   }
-  // Empty regions skip the checks above but still add spacers, which can push the total past the
-  // buffer.
+  // Empty regions have no placement to check but still add spacers, which can push the total past
+  // the buffer.
   return layout.joined <= samples.size();
+}
+
+// The compact audio that `layout` describes, as a copy; `samples` is the recording it was made for.
+std::vector<float> joined_copy(std::span<const float> samples, const Layout& layout) {
+  std::vector<float> audio;
+  audio.reserve(layout.joined);
+  for (const Placement& p : layout.placements) {
+    audio.resize(p.to);  // zeros: the silence before the region
+    const std::span<const float> chunk = samples.subspan(p.from, p.size);
+    audio.insert(audio.end(), chunk.begin(), chunk.end());
+  }
+  audio.resize(layout.joined);  // the spacers of empty regions at the end
+  return audio;
 }
 
 }  // namespace
 
 std::pair<std::vector<float>, TimeMap> compact(std::span<const float> samples,
                                                const SpeechRegions& regions) {
-  const size_t spacer = static_cast<size_t>(SPACER * SR);
   Layout layout = lay_out(samples, regions);
-  std::vector<float> audio;
-  audio.reserve(layout.joined);
-  for (size_t i = 0; i < layout.chunks.size(); ++i) {
-    if (i > 0) audio.insert(audio.end(), spacer, 0.0f);
-    audio.insert(audio.end(), layout.chunks[i].begin(), layout.chunks[i].end());
-  }
+  std::vector<float> audio = joined_copy(samples, layout);
   return {std::move(audio), std::move(layout.tmap)};
 }
 
@@ -87,7 +100,7 @@
   Layout layout = lay_out(samples, regions);
   tmap_ = std::move(layout.tmap);
   if (!fits_in_place(samples, layout)) {
-    copy_ = compact(samples, regions).first;
+    copy_ = joined_copy(samples, layout);
     audio_ = copy_;
     return;
   }
@@ -104,28 +117,23 @@
       aside += stop - gap;
     }
   };
-  for (const std::span<const float>& chunk : layout.chunks) {
-    if (chunk.empty()) continue;
-    const size_t at = static_cast<size_t>(chunk.data() - data);
-    keep_gap_until(at);
-    gap = std::max(gap, at + chunk.size());
+  for (const Placement& p : layout.placements) {
+    keep_gap_until(p.from);
+    gap = std::max(gap, p.from + p.size);
   }
   keep_gap_until(samples.size());
   aside_.reserve(aside);
   for (const Piece& p : kept_) aside_.insert(aside_.end(), data + p.from, data + p.from + p.size);
 
   size_t end = 0;
-  for (size_t i = 0; i < layout.chunks.size(); ++i) {
-    std::fill(data + end, data + layout.offsets[i], 0.0f);  // the spacer before it
-    end = layout.offsets[i];
-    const std::span<const float> chunk = layout.chunks[i];
-    if (chunk.empty()) continue;
-    const size_t at = static_cast<size_t>(chunk.data() - data);
+  for (const Placement& p : layout.placements) {
+    std::fill(data + end, data + p.to, 0.0f);  // the silence before it
     // Source and target overlap when a region moves by less than its own length, hence memmove.
-    if (at != end) std::memmove(data + end, data + at, chunk.size() * sizeof(float));
-    moved_.push_back({at, chunk.size(), end});
-    end += chunk.size();
+    if (p.from != p.to) std::memmove(data + p.to, data + p.from, p.size * sizeof(float));
+    moved_.push_back({p.from, p.size, p.to});
+    end = p.to + p.size;
   }
+  std::fill(data + end, data + layout.joined, 0.0f);  // the spacers of empty regions at the end
   audio_ = std::span<const float>(data, layout.joined);
 }
 
